The installer tests stop as soon as an attempt has failed. They check that the old program is intact and that the in-flight flag is clear, but they do not show that a later attempt goes through. A user who meets a server error, a refused package, a timeout or an unwritable directory will simply try again, so that second attempt matters. Please cover recovery in the same running app, once the cause is gone. It should be covered for direct installs, the tray entry and the popover button, and it should check the installed bytes and the relaunch.

The tests for unsuccessful installs look at the state right after the attempt. The table test ends each case with empty `installer.steps()`, the old program still in place and no files left beside it. The timeout, popover and unwritable-directory tests stop at the same kind of point. These are good checks, but they describe the ground a second attempt starts from and not the second attempt itself.

The difference matters because a cleared flag and an empty directory are only the conditions I already know about. If the updater kept some other state from the failed attempt, such as a stale result or a worker that had not finished, these assertions would still hold while the next install went wrong. The direct way to show that the app has recovered is to let it install something.

The second attempt has to run in the same `Updater`. A fresh fixture would have a new app and new shared state, so it would prove nothing about recovery. I therefore keep the object that just failed, put right what the service or the directory got wrong, and start the install again by the route under test.

The expectations after a complete install are the same wherever the failure came from, so they belong in the fixture, in `expect_next_install_succeeds`. The caller passes the action that starts the install. This lets a direct call to `run_install_update`, a tray click and the popover command share one set of checks. Copying those checks into five tests would invite them to drift apart.

The helper first expects the exit code to be -1 and the installer steps to be empty. `RecordingExit` and `RecordingInstaller` keep what they recorded, so a success before this point could otherwise pass for the one being tested. With that settled, the later comparison with `replace` and `relaunch korvana` can be exact, and it means that one install ran and that it is this one.

The helper then calls `reset` on the update service and registers a sound release 0.7.0 of 3,000 bytes. The reset matters because a scripted answer such as the HTTP 503 would otherwise still stand in front of the release. The signing key has to survive the reset, and `register_release` answers why it refused a release, so the helper checks that answer. A setup fault then shows up as such and not as a puzzling install failure.

After the attempt, the helper expects the last updater line to be the one announcing the install of 0.7.0, the exit code to be 0, the program file to hold the new bytes and the directory to hold nothing else. I do not assert the in-flight flag after a success. The real process ends at that point, so the flag's value there is no promise worth pinning.

The new table test covers five first attempts: a release document that cannot be fetched, no release at all, a package route that fails, a package over the size limit and a damaged package. They stop at different depths, from before any package is requested to after the package has arrived. For each one the test checks the last log line first, so a case cannot quietly fail for some other reason than the one it names.

The size case shows the values well. `max_package` is set to 10,000 and the first package has 50,000 bytes, so the first attempt ends with the line saying that the package is larger than 10000 bytes. The limit stays at 10,000 for the second attempt, but the 3,000-byte release is below it, so the exit code goes from -1 to 0 and the file holds the new bytes. Under the present checks, the story ends at -1 with the old program.

I leave out failures that come from a missing key or a missing program path. Those are set in `env` before `start()`, and whether the running app would notice a later change to them is a separate question. Each case in the new table can be put right from the service's side, which is also what happens to a user whose app stays open while the server recovers.

The tray needs its own test, because its entry does two different things. The first click finds 0.7.0 and records it, and the second click tries to install it and meets HTTP 500. The recorded version has to remain, since the next click would otherwise only check for an update again. The test therefore expects `update_version` to be 0.7.0 after the failure and then lets one more click carry out the install. If the version had been lost, that click would leave the exit code at -1 and the helper would report it.

For the timeout, the test already shows that the transfer was dropped, that no installer step ran and that the old program is intact. I let the retry follow those checks, because the helper's reset probably also clears the service's record of downloads. The retried package has no trickle option, so it is sent at once and should finish well within the install limit.

The popover test ends with nothing to install and a clear flag. Sending the same command again once a release exists shows that the button works a second time. The command only queues the install, as the pending count of 1 in that test shows, so the action passed to the helper has to call `run_all` as well. Without that call, the helper would look at the result before the install had run.

The unwritable directory needs the most care, because `ReadOnlyDir` restores the directory only in its destructor. I hold it in a `std::optional` so that `reset()` can end it at a chosen moment, which avoids nesting the existing checks in another block. The skip for a file system that cannot make the directory read-only for root still comes before the first attempt. The existing assertions also still run while the directory is locked, and the retry starts only after `ro.reset()`.

@@ -187,6 +187,27 @@
         for (auto& e : std::filesystem::directory_iterator(bin.path()))
             if (e.path() != exe) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Offers a sound release 0.7.0 in place of whatever the service answered so far, lets `attempt`
+    // start the install and expects a complete one. For use after attempts that installed nothing.
+    void expect_next_install_succeeds(const std::function<void()>& attempt) {
+        SCOPED_TRACE("the next attempt");
+        // The recorders keep their values, so an earlier success could pass for this one.
+        EXPECT_EQ(exit.code(), -1);
+        EXPECT_TRUE(installer.steps().empty());
+        const std::string pkg = package_bytes(3000, 'g');
+        // The reset drops releases and scripted answers; the signing key stays loaded.
+        service.updates().reset();
+        const auto refused = service.updates().register_release("0.7.0", pkg);
+        EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+        attempt();
+        const auto lines = updater_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "updater: installing 0.7.0 \u2014 Korvana will restart");
+        EXPECT_EQ(installer.steps(), (std::vector<std::string>{"replace", "relaunch korvana"}));
+        EXPECT_EQ(exit.code(), 0);
+        EXPECT_EQ(read_whole_file(exe), pkg);
+        EXPECT_TRUE(leftovers().empty());
     }
     std::vector<std::string> request_paths() const {
         std::vector<std::string> out;
@@ -517,6 +538,44 @@
     }
 }
 
+// The app stays open after a failed install, so the same app has to manage the next one.
+TEST(update_install, after_a_failed_attempt_the_next_one_installs) {
+    struct Case {
+        const char* name;
+        std::function<void(Updater&)> arrange;
+        const char* last_line;  // prefix, of the failed attempt
+    };
+    const std::string pkg = package_bytes(50'000, 'p');
+    // Only failures that the service can put right while the app runs.
+    const Case cases[] = {
+        {"no release document", [](Updater& u) { u.service.updates().set_manifest_script({{"status", 503}}); },
+         "updater: check failed: no valid release document could be fetched (HTTP 503)"},
+        {"nothing released yet", [](Updater&) {}, "updater: nothing to install"},
+        {"the package route fails", [&](Updater& u) { u.service.updates().register_release("0.7.0", pkg, {{"status", 500}}); },
+         "updater: install failed: the package answered HTTP 500"},
+        {"a package over the size limit",
+         [&](Updater& u) {
+             // The limit stays for the next attempt, whose package is small enough for it.
+             u.env->max_package = 10'000;
+             u.service.updates().register_release("0.7.0", pkg);
+         },
+         "updater: install failed: the package is larger than 10000 bytes"},
+        {"a damaged package", [&](Updater& u) { u.service.updates().register_release("0.7.0", pkg, {{"sign", "flipped"}}); },
+         "updater: install failed: the package's signature does not verify"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updater u;
+        c.arrange(u);
+        u.start();
+        run_install_update(u.app.context().account);
+        const auto lines = u.updater_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with(c.last_line)) << lines.back();
+        u.expect_next_install_succeeds([&] { run_install_update(u.app.context().account); });
+    }
+}
+
 TEST(update_install, installs_the_checked_bytes_and_relaunches) {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
@@ -574,6 +633,28 @@
     EXPECT_EQ(u.app.ctx->update_version, "0.7.0") << "the install never touches the recorded version";
 }
 
+TEST(update_install, a_failed_install_from_the_tray_is_tried_again_by_the_next_click) {
+    Updater u;
+    u.service.updates().register_release("0.7.0", package_bytes(2000, 'n'), {{"status", 500}});
+    u.start();
+    const auto click = [&] {
+        u.app.shell->click_tray_item("main", "update");
+        u.app.tasks.run_all();
+    };
+    // The first click finds the release and records its version; the second tries to install it.
+    click();
+    click();
+    const auto lines = u.updater_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("updater: install failed: the package answered HTTP 500")) << lines.back();
+    {
+        // Without the recorded version the next click would only check again.
+        std::lock_guard lock{u.app.ctx->update_version_mutex};
+        EXPECT_EQ(u.app.ctx->update_version, "0.7.0");
+    }
+    u.expect_next_install_succeeds(click);
+}
+
 // A slow but live transfer is not cut by the 30 s request limit that the release document has.
 TEST(update_install, a_slow_package_is_bounded_by_silence_not_by_the_request_limit) {
     Updater u;
@@ -636,6 +717,8 @@
     EXPECT_TRUE(u.installer.steps().empty());
     EXPECT_EQ(u.exit.code(), -1);
     EXPECT_EQ(read_whole_file(u.exe), old_program);
+    // The timeout line says to try again, so that has to work. This package is sent at once.
+    u.expect_next_install_succeeds([&] { run_install_update(u.app.context().account); });
 }
 
 TEST(update_install, a_second_click_during_an_install_is_ignored) {
@@ -698,6 +781,12 @@
     u.app.tasks.run_all();
     EXPECT_EQ(u.updater_lines().back(), "updater: nothing to install");
     EXPECT_FALSE(u.app.ctx->install_in_flight.load());
+    // The same button serves again once there is a release, with the sign-in still in progress.
+    u.expect_next_install_succeeds([&] {
+        auto again = u.app.shell->invoke("start_update_from_popover");
+        ASSERT_TRUE(again->answer && again->answer->ok);
+        u.app.tasks.run_all();
+    });
 }
 
 // As root a mode cannot keep us out, so the directory is made immutable as well.
@@ -726,8 +815,9 @@
     Updater u;
     u.service.updates().register_release("0.7.0", package_bytes(5000, 'r'));
     u.start();
-    ReadOnlyDir ro{u.bin.path()};
-    if (ro.writable()) GTEST_SKIP() << "this file system cannot make a directory read-only for root";
+    // Optional, so that the directory can be made writable again before the test ends.
+    std::optional<ReadOnlyDir> ro{std::in_place, u.bin.path()};
+    if (ro->writable()) GTEST_SKIP() << "this file system cannot make a directory read-only for root";
     run_install_update(u.app.context().account);
     ASSERT_FALSE(u.updater_lines().empty());
     // The expected reason depends on what blocks the write: the immutable attribute gives
@@ -738,6 +828,9 @@
     EXPECT_EQ(read_whole_file(u.exe), old_program);
     EXPECT_EQ(u.exit.code(), -1);
     EXPECT_FALSE(u.app.ctx->install_in_flight.load());
+    // With the directory writable again, the same app installs without a restart.
+    ro.reset();
+    u.expect_next_install_succeeds([&] { run_install_update(u.app.context().account); });
 }
 
 TEST(update_install, system_installer_replaces_through_the_descriptor) {
